When the test that compares the Perl date table with the program's table cannot obtain the Perl side, it says that the scripts' table could not be read and gives no cause. A missing module, a missing Perl, a timeout and a script error look identical. The failure message should name the cause, including Perl's own error output, so that a broken setup can be told from a broken module.

scriptTableLines() has two exits that return an empty list. The first is taken when resourcePath() finds no module. The second is taken when waitForFinished() fails or Perl's exit code is not 0. The test then stops at ASSERT_FALSE(script.isEmpty()) with one fixed sentence. The function knows which condition failed, but it discards that knowledge, along with whatever Perl wrote to standard error. Someone reading the failure must rerun Perl by hand to learn whether the machine or the module is at fault.

I let the function fill a QString reference, problem, just before each empty return, and the test appends it to its message. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void. ADD_FAILURE there would report a second failure beside the existing one. Skipping the test when Perl is absent would weaken the check, so a missing Perl still fails it. Only the text becomes more useful.

The combined condition on the wait and the exit code has to be split, because the useful text comes from different places. When the wait fails, errorString() describes the start failure or the timeout, and there may be no output from Perl at all. When Perl finishes with a non-zero code, the explanation is on its standard error. I also look up the executable before the start. Today an empty result of findExecutable() goes straight into perl.start(), and the resulting QProcess error would probably not mention that perl is missing from the PATH.

Take a machine without Perl: at present the message is "the scripts' table could not be read", and afterwards it continues with ": perl was not found on the PATH". Now take a syntax error in the module that makes Perl exit with, say, code 2. The present message is the same sentence again. The new one adds the module's path, "exit code 2" and Perl's own complaint, which normally gives the line number. The path matters because resourcePath() looks in $VARNELLE_RESOURCES_DIR before the source tree, so a stale copy can be the one that was loaded. I use the arg() overload that takes all the strings at once, so a percent sign in the path or in Perl's output is not taken for a placeholder.

On success nothing changes: the same standard output is split into the same lines, and problem stays empty and unused. The comment saying that the caller gets the same empty list for each failure needs rewording, since the list is still empty but the reason now differs. No separate test seems worthwhile for a test helper. It is enough to run this one by hand with a PATH that lacks Perl and with a deliberately broken module, and to read the two messages.

@@ -25,11 +25,19 @@
 
 // What the writer scripts' table says, one line per tag: "<mode> <photo|movie> <tag> <rule>", then
 // "epoch <seconds>" and "option <name> <value>" for each ExifTool option of QuickTime header dates.
-QStringList scriptTableLines()
+// When the table cannot be read, the list is empty and `problem` says why.
+QStringList scriptTableLines(QString &problem)
 {
     const QString module = resourcePath(QStringLiteral("scripts/EmbeddedDates.pm"));
-    if (module.isEmpty())
-        return {};
+    if (module.isEmpty()) {
+        problem = QStringLiteral("scripts/EmbeddedDates.pm was not found among the resources");
+        return {};
+    }
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    if (program.isEmpty()) {
+        problem = QStringLiteral("perl was not found on the PATH");
+        return {};
+    }
     // Perl's hash order changes from run to run, so the modes and options are sorted; photo comes
     // before movie, and tags keep the order of their list.
     const char *dump = R"(
@@ -44,13 +52,22 @@
     QProcess perl;
     // The dump is passed as one argument without a shell, so its quotes and dollar signs reach
     // Perl unchanged. The -I folder is what lets -M find the module.
-    perl.start(QStandardPaths::findExecutable(QStringLiteral("perl")),
+    perl.start(program,
                {QStringLiteral("-I") + QFileInfo(module).absolutePath(), QStringLiteral("-MEmbeddedDates"),
                 QStringLiteral("-e"), QString::fromLatin1(dump)});
-    // The wait also fails when Perl could not be started or runs past a minute; the caller gets
-    // the same empty list for each of these.
-    if (!perl.waitForFinished(60000) || perl.exitCode() != 0)
-        return {};
+    // The wait also fails when Perl could not be started or runs past a minute; QProcess's own
+    // text tells these apart.
+    if (!perl.waitForFinished(60000)) {
+        problem = QStringLiteral("%1: %2").arg(program, perl.errorString());
+        return {};
+    }
+    // A module that does not compile ends up here, with Perl's explanation on standard error.
+    if (perl.exitCode() != 0) {
+        problem = QStringLiteral("perl failed on %1 with exit code %2: %3")
+                      .arg(module, QString::number(perl.exitCode()),
+                           QString::fromUtf8(perl.readAllStandardError()).trimmed());
+        return {};
+    }
     // The last line ends in a newline too; without SkipEmptyParts the list would end in an empty
     // entry that the program's lines don't have.
     return QString::fromUtf8(perl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -102,10 +119,11 @@
 
 TEST(EmbeddedDateField, TheWriterScriptsTableAgreesWithTheProgramsTable)
 {
-    const QStringList script = scriptTableLines();
+    QString problem;
+    const QStringList script = scriptTableLines(problem);
     // Stops here when Perl or the module is unavailable, so that this isn't reported as a
     // difference in every line.
-    ASSERT_FALSE(script.isEmpty()) << "the scripts' table could not be read";
+    ASSERT_FALSE(script.isEmpty()) << "the scripts' table could not be read: " << problem.toStdString();
     EXPECT_EQ(script.join(QLatin1Char('\n')).toStdString(), programTableLines().join(QLatin1Char('\n')).toStdString());
 }
 
